Turning music off and on again through Sound leaves the game silent. The switch is stored, but no music starts until some code happens to call PlayBGM again, and a PlayBGM made while music is off is lost. When SetEnableBGM turns music from off to on, the looping music last asked for on each channel should start, at the volume last set for it. Music stopped through Sound in the meantime should stay stopped, one-shot music should not come back, and music asked of a SoundManager that has since been destroyed should not start on its successor.

SetEnableBGM treats its two directions differently. Switching off calls StopBGM, which asks the manager to stop the music. Switching on only sets enableBGM and writes the stored switch. PlayBGM passes a request to the manager when enableBGM is true and otherwise drops it. Because State holds only loaded and the two switches, nothing in this front knows which music should be playing once the switch is on again.

Take PlayBGM("theme", 0.8f, 0, true, true), then SetEnableBGM(false), then SetEnableBGM(true). Today the last call stores 1 and the manager hears nothing. With the change, the last call also makes the manager receive PlayBGM("theme", 0.8f, 0, true, true). If the PlayBGM call comes while music is already off, it vanishes today; after the change it is held and reaches the manager at the moment the switch goes on.

State is the right place for the requests, because ResetForTests replaces it as a whole and so clears them without further code. I key them by channel, since PlayBGM takes a channel and a later request on the same channel supersedes the earlier one. The name has to be copied into a std::string, because the string_view argument may not outlive the call. The alternative is to have the manager pause and unpause its voices, but that could not cover requests made while music is off, since those never reach the manager.

Only looping music is worth bringing back. A one-shot clip started again minutes later would be out of place, so a request with loop false removes whatever its channel held. That also fits the case where a jingle takes over a channel from a theme: the theme no longer belongs to that channel. The loop flag then needs no storing, because each held request has it set.

An explicit stop has to be final. StopBGM therefore clears the requests, and Stop and StopByName drop those with the given name. This means SetEnableBGM(false) can no longer go through Sound::StopBGM, which would erase exactly what has to come back. It calls the manager directly instead, still under the operation name "StopBGM", so a missing manager produces the same assertion text. I take it that the manager's Stop also silences a music channel playing that clip; if it does not, dropping the request merely leaves the switch behaving as it does today for that clip.

The volume needs care too. If "theme" starts at 0.8 and SetBGMVolume(0.3f) follows, replaying the original request would bring the music back at 0.8. SetBGMVolume therefore writes the new volume into the held requests as well. A manager can also be destroyed and replaced, so the requests carry a Ref to the manager they were made to. That Ref reads as null after the manager's destruction, in which case resuming does nothing, and the first PlayBGM on a new manager discards the old requests. Resuming raises no assertion without a manager, just as switching on raises none now.

Music resumes only on a change from off to on. Calling SetEnableBGM(true) when it is already true still writes the stored value and does not touch the manager. One point still has to be checked in the manager: switching off fades the music out over 0.5 s, and PlayBGM leaves a clip that its channel already plays alone. Switching on again within that time might therefore let the old fade run to its end. A direct PlayBGM call at that moment probably meets the same situation today.

Tests should pin down that a looping request comes back after off and on, and that one made while music is off starts when it goes on. They should also check that the volume from SetBGMVolume is used, and that nothing starts after StopBGM, after Stop with the music's name, after a non-looping request on the channel, or after the manager is replaced. A last check is that SetEnableBGM(true) without a manager stays free of assertions.

@@ -2,9 +2,13 @@
  * Forwards static sound calls to the live SoundManager and keeps the two on/off switches in front
  * of it. Starting a sound needs both a manager and its switch on, while stopping and querying need
  * just the manager. The switches are read from PlayerPrefs on first use, then held in one shared
- * State until a reset.
+ * State until a reset. The looping music last asked for is held there too, so that turning music on
+ * again brings it back.
  */
 #include "platform/sound.h"
+
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/engine.h"
@@ -16,10 +20,41 @@
 namespace Hollyfen {
 namespace {
 
+struct BGMRequest {
+  std::string soundName;
+  float volume = 1.0f;
+  bool useFade = true;
+};
+
 struct State {
   bool loaded = false;
   bool enableSFX = true;
   bool enableBGM = true;
+  // The looping music last asked for, by channel, and the manager it was asked of.
+  std::map<int, BGMRequest> bgm;
+  engine::Ref<SoundManager> bgmManager;
+
+  // Music that plays once is not brought back, but it does take the channel from what looped there.
+  void RememberBGM(SoundManager* manager, std::string_view soundName, float volume, int channel, bool loop,
+                   bool useFade) {
+    if (bgmManager.get() != manager) bgm.clear();
+    bgmManager = manager;
+    if (loop)
+      bgm[channel] = BGMRequest{std::string(soundName), volume, useFade};
+    else
+      bgm.erase(channel);
+  }
+
+  void ForgetBGM(std::string_view soundName) {
+    std::erase_if(bgm, [soundName](const auto& entry) { return entry.second.soundName == soundName; });
+  }
+
+  // Does nothing once the manager is destroyed: its music is not for the next one.
+  void ResumeBGM() const {
+    if (!bgmManager) return;
+    for (const auto& [channel, request] : bgm)
+      bgmManager->PlayBGM(request.soundName, request.volume, channel, true, request.useFade);
+  }
 };
 
 State& S() {
@@ -65,8 +100,14 @@
 bool Sound::EnableBGM() { return Loaded().enableBGM; }
 
 void Sound::SetEnableBGM(bool on) {
-  Loaded().enableBGM = on;
-  if (!on) StopBGM();
+  State& s = Loaded();
+  const bool turnedOn = on && !s.enableBGM;
+  s.enableBGM = on;
+  if (!on) {
+    // Not through Sound::StopBGM(), which also forgets the music to bring back.
+    if (SoundManager* manager = Manager("StopBGM")) manager->StopBGM();
+  }
+  if (turnedOn) s.ResumeBGM();
   engine::PlayerPrefs::SetInt(HFSoundHelper::enableBGMKey, on ? 1 : 0);
   engine::PlayerPrefs::Save();
 }
@@ -80,18 +121,25 @@
 
 void Sound::PlayBGM(std::string_view soundName, float volume, int channel, bool loop, bool useFade) {
   SoundManager* manager = Manager("PlayBGM");
-  if (manager && Loaded().enableBGM) manager->PlayBGM(soundName, volume, channel, loop, useFade);
+  if (!manager) return;
+  State& s = Loaded();
+  // Remembered with music off too, so that turning it on starts what was asked for meanwhile.
+  s.RememberBGM(manager, soundName, volume, channel, loop, useFade);
+  if (s.enableBGM) manager->PlayBGM(soundName, volume, channel, loop, useFade);
 }
 
 void Sound::StopBGM() {
+  S().bgm.clear();
   if (SoundManager* manager = Manager("StopBGM")) manager->StopBGM();
 }
 
 void Sound::StopByName(std::string_view soundName) {
+  S().ForgetBGM(soundName);
   if (SoundManager* manager = Manager("StopByName")) manager->Stop(soundName);
 }
 
 void Sound::Stop(std::string_view soundName) {
+  S().ForgetBGM(soundName);
   if (SoundManager* manager = Manager("Stop")) manager->Stop(soundName);
 }
 
@@ -103,6 +151,7 @@
 void Sound::SetVolume(float vol) { engine::AudioListener::SetVolume(vol); }
 
 void Sound::SetBGMVolume(float volume) {
+  for (auto& entry : S().bgm) entry.second.volume = volume;
   if (SoundManager* manager = Manager("SetBGMVolume")) manager->SetBGMVolume(volume);
 }
 
